The study bar's tests say too little about what its commands do while a study line is open. They should show that steps stay between the study start and the study line's end, that comment search finds study comments and ignores main-line ones, and that taking moves back shortens the study line while the main record and history stay intact. A blocked bar should be shown to keep an open study line, and enabling should be checked on a study line with a comment. Otherwise a regression could damage the main game unnoticed.

The study bar drives a GameState that can hold two lines at once: the main line, and a study line that branches off at some index. While studying, an index above the study start selects an item of the study history, and every other index selects an item of the main history. The same number can therefore mean two different positions, and this is where a command could pick the wrong line without any visible failure in a simple test.

The present checks touch this only lightly. The enabling check plays one study move on point 300 and expects "First PreviousFive Previous TakeBack Restudy EndStudy", and its own comment says that PreviousComment drops out because the study line carries no comments. No comment on a study move is ever offered to the bar there. The take-back checks just before the Restudy test count entries of mainRecord(), so they describe the main line.

The need is for cases where the two lines disagree. If both lines would give the same index or the same set of commands, a command that consults the wrong one still passes. I therefore choose the lengths, comments and points of each game so that a main-line answer and a study-line answer differ, and the expected value can only come from the study line.

Several of these cases need a study line of more than one move, and some need a comment on a chosen move. Repeating the play call and the node setup in each test would hide the interesting numbers. I want a small helper next to the one that plays the main game: it takes the points in order and the points that carry a comment. It also asserts that a study is open, so that a mistaken setup cannot silently extend the main line.

For stepping, I use a main line of 10 moves, a study start at 6 and six study moves, which makes 12 the last index. NextFive from 9 must land on 12, because 14 is cut to the study line's end; cutting to the main line's end would give 10. PreviousFive from 9 must land on 6, because 4 lies below the study start. Previous at 6 has to stay at 6.

An index alone does not prove which line is shown. Index 7 exists on both lines: on the main line it is the move on point 27, and on the study line it is the first study move, on point 300. After Next from the study start, I check that point 300 holds a stone and point 27 is empty. This pins down the board that the user sees, not just the counter.

Comment search needs the same care. With main comments on moves 2 and 7, a study start at 5 and four study moves, I put a comment on the third study move, which has index 8. PreviousComment from 9 must reach 8, and a second search must find nothing, although the main line has comments at 7 and 2. From the study start, NextComment must go to 8 and pass over index 7, whose main-line node is commented.

I deliberately leave one neighbouring case out: a comment on the very move where the study starts. The declaration of previousCommented speaks of reachable indices, and firstIndex() is the study start while studying, so that comment probably counts. It is a separate question from whether the search leaks into unreachable main moves, and mixing the two would make a failure harder to read.

Taking moves back is the case with the most to lose, since a mistake there deletes moves from the real game. I start a study at 4 in a game of 8 moves and play three study moves, so the last index is 7. TakeBack must bring it to 6, and TakeBackToHere from 5 must bring it to 5. A further TakeBack reaches the start at 4, and one more must neither go below 4 nor close the study.

I also want to see the study record shrink together with the history, because GameState promises to remove the entries that the positions added. I compare the entry count with the count taken just after the study moves are played, expecting one fewer and then two fewer. Comparing relative counts keeps the check about removal, and it does not depend on what a fresh study record contains.

For the main line, counting entries would be too weak, since a replaced or altered entry leaves the count alone. GameRecord and HistoryItem both have equality, so I copy the main record and main history before the study and compare them whole at the end. I compare with a plain boolean expectation, because printing either object as raw bytes or as a long list of positions would bury the useful part of a failure.

A blocked bar matters more during a study than outside it, because Restudy and EndStudy then have something to drop. I build the same three kinds of blocked state from a game with a study start at 3, two study moves and the position at 4. Every command must be disabled and return a default StudyOutcome. After each one the study must still be open, the current index must still be 4 and the last index 5, so neither TakeBackToHere nor Restudy has removed the move ahead.

The enabling check can simply continue from where it stands, at index 11 with one study move. Two more moves, the first of them commented, lead to 13, where the set becomes "First PreviousFive Previous PreviousComment TakeBack Restudy EndStudy". Going back to 11 swaps this for the forward steps, NextComment and TakeBackToHere, and both PreviousComment and TakeBack disappear. Study stays absent in both places because a study is already open.

I considered folding all of this into the existing tests, but separate tests for stepping, searching, taking back and blocking give a failure a name that says what broke. Only the enabling case reads better as a continuation, since it already walks one game through successive positions. All expectations rest on behaviour that the headers already describe, so no production code has to change, and the opening comment should state the study-line rule that these tests now hold the bar to.

@@ -3,7 +3,8 @@
  * runs on a GameState through runStudyCommand, with the bar's state computed from the game's view.
  * The returned StudyOutcome says whether the room must resync, whether a stone sounds, and which
  * chime plays. A command that does nothing returns a default StudyOutcome and leaves the game
- * untouched.
+ * untouched. While a study line is open, the step, search and take-back commands act on that line,
+ * and the main record and history stay as they were.
  */
 #include "room/study_navigation.h"
 
@@ -23,6 +24,17 @@
     if (std::find(commented.begin(), commented.end(), i) != commented.end()) node.setValue("C", "note");
     // Move i goes on point 20 + i, and the node carries the comment when i is listed.
     ASSERT_TRUE(game.play(game.sideToMove(), 20 + i, &node));
+  }
+}
+
+// Plays `points` in turn on the open study line; the moves on the points in `commented` carry a
+// comment.
+void playStudy(GameState& game, std::initializer_list<Point> points, std::initializer_list<Point> commented = {}) {
+  ASSERT_TRUE(game.studying());
+  for (Point p : points) {
+    SgfNode node;
+    if (std::find(commented.begin(), commented.end(), p) != commented.end()) node.setValue("C", "note");
+    ASSERT_TRUE(game.play(game.sideToMove(), p, &node));
   }
 }
 
@@ -80,6 +92,33 @@
   EXPECT_EQ(game.currentIndex(), 8);
 }
 
+TEST(StudyNavigation, StepsWhileStudyingStayOnTheStudyLine) {
+  struct Case {
+    StudyCommand command;
+    int from;
+    int to;
+  } cases[] = {
+      {StudyCommand::PreviousFive, 12, 7}, {StudyCommand::PreviousFive, 9, 6}, {StudyCommand::Previous, 6, 6},
+      {StudyCommand::Next, 6, 7},          {StudyCommand::NextFive, 6, 11},    {StudyCommand::NextFive, 9, 12},
+  };
+  GameState game;
+  playGame(game, 10);
+  ASSERT_TRUE(game.goTo(6));
+  ASSERT_TRUE(game.beginStudy());
+  // Six study moves after the start at 6 make 12 the last index, beyond the main line's 10.
+  playStudy(game, {300, 301, 302, 303, 304, 305});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game.goTo(c.from));
+    run(game, c.command);
+    EXPECT_EQ(game.currentIndex(), c.to) << nameOf(c.command) << " from " << c.from;
+  }
+  // Index 7 exists on both lines: the study move on 300 is shown, not the main move on 27.
+  ASSERT_TRUE(game.first());
+  run(game, StudyCommand::Next);
+  EXPECT_NE(game.board().get(300), Empty);
+  EXPECT_EQ(game.board().get(27), Empty);
+}
+
 TEST(StudyNavigation, CommentSearchGoesToTheNearestCommentOrNowhere) {
   GameState game;
   playGame(game, 10, {2, 7});
@@ -119,6 +158,47 @@
   EXPECT_TRUE(run(game, StudyCommand::TakeBack).resync);
   EXPECT_EQ(game.lastIndex(), 4);
   EXPECT_EQ(game.mainRecord().entryCount(), 4);
+}
+
+TEST(StudyNavigation, CommentSearchWhileStudyingIgnoresTheMainLine) {
+  GameState game;
+  playGame(game, 8, {2, 7});
+  ASSERT_TRUE(game.goTo(5));
+  ASSERT_TRUE(game.beginStudy());
+  // The study moves have indices 6 to 9, and the comment is on 8.
+  playStudy(game, {300, 301, 302, 303}, {302});
+  EXPECT_TRUE(run(game, StudyCommand::PreviousComment).resync);
+  EXPECT_EQ(game.currentIndex(), 8);
+  EXPECT_EQ(run(game, StudyCommand::PreviousComment), StudyOutcome{}) << "2 and 7 are main-line comments";
+  EXPECT_EQ(game.currentIndex(), 8);
+  ASSERT_TRUE(game.first());
+  EXPECT_TRUE(run(game, StudyCommand::NextComment).resync);
+  EXPECT_EQ(game.currentIndex(), 8);
+}
+
+TEST(StudyNavigation, TakeBackWhileStudyingShortensOnlyTheStudyLine) {
+  GameState game;
+  playGame(game, 8);
+  const GameRecord mainRecord = game.mainRecord();
+  const History mainHistory = game.mainHistory();
+  ASSERT_TRUE(game.goTo(4));
+  ASSERT_TRUE(game.beginStudy());
+  playStudy(game, {300, 301, 302});
+  const int recorded = game.studyRecord().entryCount();
+  EXPECT_TRUE(run(game, StudyCommand::TakeBack).resync);
+  EXPECT_EQ(game.lastIndex(), 6);
+  EXPECT_EQ(game.studyRecord().entryCount(), recorded - 1);
+  ASSERT_TRUE(game.goTo(5));
+  EXPECT_TRUE(run(game, StudyCommand::TakeBackToHere).resync);
+  EXPECT_EQ(game.lastIndex(), 5);
+  EXPECT_EQ(game.studyRecord().entryCount(), recorded - 2);
+  // The first of these removes the last study move; the second finds none above the start.
+  run(game, StudyCommand::TakeBack);
+  run(game, StudyCommand::TakeBack);
+  EXPECT_EQ(game.currentIndex(), 4);
+  EXPECT_TRUE(game.studying());
+  EXPECT_TRUE(game.mainRecord() == mainRecord);
+  EXPECT_TRUE(game.mainHistory() == mainHistory);
 }
 
 TEST(StudyNavigation, StudyRestudyAndEndStudy) {
@@ -167,6 +247,30 @@
   EXPECT_EQ(game.mainRecord().entryCount(), 6);
 }
 
+TEST(StudyNavigation, ABlockedBarKeepsTheStudyLine) {
+  GameState game;
+  playGame(game, 6);
+  ASSERT_TRUE(game.goTo(3));
+  ASSERT_TRUE(game.beginStudy());
+  playStudy(game, {300, 301});
+  ASSERT_TRUE(game.goTo(4));
+  // The same three blocks, now with a study line that Restudy or EndStudy could drop.
+  const StudyBarState blocked[] = {
+      studyBarState(game.view(), true, false, true),
+      studyBarState(game.view(), false, true, true),
+      studyBarState(game.view(), false, false, false),
+  };
+  for (const StudyBarState& state : blocked) {
+    for (StudyCommand c : kStudyCommands) {
+      EXPECT_FALSE(studyCommandEnabled(state, c)) << nameOf(c);
+      EXPECT_EQ(runStudyCommand(game, c, state), StudyOutcome{}) << nameOf(c);
+      EXPECT_TRUE(game.studying()) << nameOf(c);
+      EXPECT_EQ(game.currentIndex(), 4) << nameOf(c);
+      EXPECT_EQ(game.lastIndex(), 5) << nameOf(c);
+    }
+  }
+}
+
 // The bar's enabling in the usual places, as a set of command names.
 TEST(StudyNavigation, EnablingFollowsThePosition) {
   const auto enabled = [](const StudyBarState& state) {
@@ -193,6 +297,12 @@
   // One study move makes backward steps and TakeBack possible; PreviousComment drops out because
   // the study line carries no comments.
   EXPECT_EQ(enabled(personsRoom(game)), "First PreviousFive Previous TakeBack Restudy EndStudy");
+  // Two more study moves, the first one commented, bring the search back: behind 13, ahead of 11.
+  playStudy(game, {301, 302}, {301});
+  EXPECT_EQ(enabled(personsRoom(game)), "First PreviousFive Previous PreviousComment TakeBack Restudy EndStudy");
+  ASSERT_TRUE(game.goTo(11));
+  EXPECT_EQ(enabled(personsRoom(game)),
+            "First PreviousFive Previous Next NextFive Last NextComment TakeBackToHere Restudy EndStudy");
 
   GameState fresh;
   fresh.startEmpty();
